The settings button tests cover less motion only while it is wished for. Check as well that a button springs again once the wish is taken back, both on its own and on the Desktop and Notch tabs, so that buttons stuck without motion do not go unnoticed.

WithLessMotionEveryTabsButtonsSwitchAtOnce presses a button on each tab it visits, expects springing() to be false, and expects the full width back after the release. It ends there, with the wish still on. Both TobbiButton::setReduceMotion and TestSettingsView::setReduceMotion take a bool, so turning the wish off is part of what they offer. A view that passed on only true, or a button that kept its first answer, would still satisfy those checks.

I want to cover this at two levels. On the PressedButton fixture the clock is moved by hand, so I can look at the drawn width part of the way through the press and show that the button really moves. In the settings window the buttons are probably timed by the system clock, so a width partway through the spring would depend on how fast the machine runs. There I only ask whether springing() is true straight after the press.

For the single button, take a rest width of 150 pixels. With less motion, the press must draw about 142.5 pixels, within 0.6, and leave nothing springing. After the release and setReduceMotion(false), a second press followed by 0.05 s on the clock must draw more than 143.5 and less than 149 pixels. A button that still switched at once would draw about 142.5 and fail the lower bound. Today no check after the last release would notice that.

In the window, the order of the tabs matters. The loop ends on the desktop tab, so I turn the wish off there and press roamButton first: it was on show when the wish changed. Then I move to the notch tab and press restoreDefaults, which is probably built anew for that tab and so has to pick up the view's current setting. Each release lands at (-20, -20), outside the button, as in the existing loop, so neither button's action runs. The existing expectations stay as they are.

@@ -158,6 +158,20 @@
     EXPECT_FALSE(button->springing());
 }
 
+TEST_F(PressedButton, SwitchesAtOnceWithLessMotionAndSpringsAgainWithoutTheWish) {
+    button->setReduceMotion(true);
+    press();
+    EXPECT_NEAR(drawnWidth(*button), 0.95 * rest, 0.6);
+    EXPECT_FALSE(button->springing());
+    release(button->rect().center());
+    button->setReduceMotion(false);
+    press();
+    clock.advance(0.05);
+    const double in = drawnWidth(*button);
+    EXPECT_LT(in, rest - 1) << "on its way in";
+    EXPECT_GT(in, 0.95 * rest + 1) << "not there yet";
+}
+
 TEST(SettingsButtons, WithLessMotionEveryTabsButtonsSwitchAtOnce) {
     SettingsWorld world;
     auto view = world.view(SettingsTab::notch);
@@ -175,4 +189,14 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
         EXPECT_NEAR(drawnWidth(*button), rest, 0.5) << name;
     }
-}
+    // The wish taken back: on the tab shown then, and on one turned to after it.
+    view->setReduceMotion(false);
+    for (auto [tab, name] : {std::pair{SettingsTab::desktop, "roamButton"}, std::pair{SettingsTab::notch, "restoreDefaults"}}) {
+        world.router.setTab(tab);
+        auto* button = view->page()->findChild<TobbiButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(button->springing()) << name;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
+}
